The campaign wave test plays stage 1 to its clear by killing every monster as it appears, but it says little about waves 2 and 3 themselves. It checks the wave number and the length of the monster list, not how many monsters were really killed. It also ignores how long waves 1 and 2 lasted, so a wave that ends early or spawns too slowly can pass. The test should pin the number of kills in each of the three waves and the duration of waves 1 and 2. All existing checks must stay.

KillWave steps frames, kills whatever is alive after each one, and returns the seconds that passed until the wave counter moves, the clear flag is set or the limit is reached. The campaign test calls it for wave 1 with a limit of 30 s and for wave 2 with 40 s, and drops the result both times. KillAll returns nothing either, so the test has no direct way to say how many monsters it killed.

That matters most for wave 2. After it, the test checks that gi_Wave is 3 and waveArrayNum is 12. The second value is the length of the wave's list and not a count of monsters that appeared and died. If the wave moved on after 11 kills, both checks would still hold. Wave 1 is better covered, because the quest counters are compared with 10, but those are the game's own counters. A count taken by the test from the monsters themselves is independent of that bookkeeping.

The duration has a similar gap. With every monster killed on appearance, a campaign wave should last 2.5 s until the first monster, 1.4 s for each gap between monsters, and 1 s from the last kill to the next wave. For 10 monsters that is 2.5 + 12.6 + 1 = 16.1 s, and for 12 it is 2.5 + 15.4 + 1 = 18.9 s. Suppose wave 2 spawned every 1.6 s instead. It would last about 21.1 s, which is inside the 40 s limit, so the present test passes. Compared with 18.9 s, the same run is 2.2 s off and fails.

I let KillAll return how many monsters its damage killed, and give KillWave an optional pointer that receives the total for the wave. The pointer defaults to nullptr, so a call that wants only the seconds keeps its form, and the return value keeps its meaning. Returning a pair of seconds and kills would also work, but it would change what KillWave returns to everyone for the sake of one test. Reading monKillNum is no substitute, because the test itself expects it to be 0 again once wave 2 has begun.

KillAll counts a monster only if its Death flag is set after the damage, so a hit that does not kill is not counted. Alive leaves out monsters that are already dying, so none is counted twice on a later frame. Reading the flag after Damage is safe because the engine destroys objects at the end of a frame, and KillAll runs between frames. KillWave sets the total to zero when it starts, which lets the test reuse one variable for all three waves.

The time comparison needs a tolerance, because delays end on whole frames and 1.4 s is 89.6 frames of 1/64 s. I allow one frame for each gap and four more for the opening wait and the wait before the next wave. That gives 13 frames, about 0.2 s, for wave 1 and 15 frames, about 0.23 s, for wave 2. Both are far smaller than one 1.4 s gap, so a missing or extra spawn step still shows. The expected duration comes from a small helper that takes the number of monsters, so the three delays are written down once.

Wave 3 has its own copy of the loop, which stops on the clear flag or after 40 s. KillWave has the same two stops and also ends if the wave counter moves, in which case the ASSERT_TRUE on b_GameClearOn that follows would fail as it should. I can therefore call it there and get the count as well. One monster is killed before that point to check the 20 mana, so the expected count is 14 of the 15. I do not check the duration here, because the measurement would begin only after that first kill.

The checks should therefore pin 10, 12 and 14 kills, plus the two durations. The existing checks on the wave number, list lengths, mana and scheduled clear remain next to them. A timeout in wave 1 or 2 now also shows up as a wrong duration, since 30 s and 40 s are well outside the tolerances.

@@ -50,14 +50,25 @@
             if (!e->Death) out.push_back(e);
         return out;
     }
-    void KillAll() {
+    // Kills every living monster; returns how many died.
+    int KillAll() {
+        int killed = 0;
         // Alive returns a separate vector, so monsters that die or vanish during the loop do not
         // disturb it. The damage is far beyond any hit points used here.
-        for (Enemy* e : Alive()) e->Damage(1e12f, 7);
-    }
+        for (Enemy* e : Alive()) {
+            e->Damage(1e12f, 7);
+            // Objects go away only at the end of a frame, so the monster can still be read here.
+            if (e->Death) ++killed;
+        }
+        return killed;
+    }
+    // Seconds from the start of a campaign wave of that many monsters to the start of the next one when
+    // each dies as it appears: the wait for the first, the gaps between them and the wait after the last.
+    static double WaveSeconds(int monsters) { return 2.5 + 1.4 * (monsters - 1) + 1.0; }
     // Runs frames, killing every monster the moment it appears, until the wave counter moves on or time
-    // runs out; returns the seconds it took.
-    float KillWave(GameManager& gm, float limit) {
+    // runs out; returns the seconds it took and, when asked, stores the number of kills in killed.
+    float KillWave(GameManager& gm, float limit, int* killed = nullptr) {
+        if (killed) *killed = 0;
         // The starting wave is remembered so that the loop can see the counter move. Running out
         // of time raises no failure, so the caller has to check the wave or the clear flag
         // afterwards.
@@ -66,7 +77,8 @@
         while (gm.gi_Wave == wave && !gm.b_GameClearOn && t < limit) {
             Frames(1);
             t += kFrame;
-            KillAll();
+            const int died = KillAll();
+            if (killed) *killed += died;
         }
         return t;
     }
@@ -120,7 +132,11 @@
     GameManager& gm = Launch(0, 1);
     const float mana = gm.mpPoint;
     gm.GameStartWave();
-    KillWave(gm, 30);
+    int killed = 0;
+    // Waits end on whole frames, so the tolerance is one frame for each gap between monsters and four
+    // for the waits before the first and after the last.
+    EXPECT_NEAR(KillWave(gm, 30, &killed), WaveSeconds(10), (9 + 4) * kFrame);
+    EXPECT_EQ(killed, 10);
     EXPECT_EQ(gm.gi_Wave, 2);
     // The kill count starts again with each wave, while the two quest counters keep the 10 kills.
     EXPECT_EQ(gm.monKillNum, 0);
@@ -129,7 +145,8 @@
     // Wave 1 kills pay 10 mana each (5 x wave + 5).
     EXPECT_GE(gm.mpPoint, mana + 100);
 
-    KillWave(gm, 40);
+    EXPECT_NEAR(KillWave(gm, 40, &killed), WaveSeconds(12), (11 + 4) * kFrame);
+    EXPECT_EQ(killed, 12);
     EXPECT_EQ(gm.gi_Wave, 3);
     EXPECT_EQ(gm.waveArrayNum, 12);
 
@@ -142,14 +159,10 @@
     EXPECT_EQ(gm.mpPoint, before + 20);
 
     // Wave 3: the kill of the last monster sets the end and schedules the clear 1.5 s later.
-    float t = 0;
     // Wave 3 has 15 monsters, the last due about 2.5 + 14 x 1.4 = 22.1 s after the wave starts, so
     // 40 s leaves room.
-    while (!gm.b_GameClearOn && t < 40) {
-        Frames(1);
-        t += kFrame;
-        KillAll();
-    }
+    KillWave(gm, 40, &killed);
+    EXPECT_EQ(killed, 14);  // the first of the 15 died in the mana check above
     ASSERT_TRUE(gm.b_GameClearOn);
     EXPECT_EQ(gm.waveArrayNum, 15);
     EXPECT_TRUE(gm.IsInvoking("GameClearOn"));
